On the printed ESR credits list, a credit whose transaction type has no known text for its receipt type or its transaction kind gets nothing written into that column. If the column was blank before, the paper shows an empty cell, and the reader cannot tell an unknown code from a missing one or look the code up. In that case the list should print the matching part of the code itself. Codes with a text should print as they do today, a value already in the row should stay, and fee rows should not change.

For a credit, CopyRecordExtended asks ESRCreditColumns for two texts, one for the receipt type and one for the transaction kind, and writes each into its column only when the text is not empty. The comment there states the intent: a code without a text leaves the value the row already has. That protects a useful value, but it does nothing for a row that has no value to protect.

ReceiptTypeText and TransactionKindText are both declared to return an empty text for a code their tables do not hold. So the program knows the code at this point, finds no text for it, and then drops the information. If ESR_ESRType or ESR_TrnType is blank in that row, the print shows a blank cell. Someone checking the paper against a bank statement cannot see that the credit carries an unfamiliar code, nor which one it is.

The code is the best thing to print in that situation, because it can be looked up. It has to be split, since each column describes a different part of it. The declarations in ESRCreditColumns give receipt types as "00" to "13" and name the third character as the transaction kind, so the first two characters belong to ESR_ESRType and the third to ESR_TrnType. Printing the whole transaction type in both columns would be simpler, but it would put the kind into the receipt column and the other way round.

I considered having the lookup functions return the code themselves. Their declared contract is the empty text, though, and the on-screen list probably relies on it as well, so changing it would reach well beyond the print. The fallback is a decision about the printed rows and belongs here. Both columns need the same three-step rule, so I put it into one local helper, SetTextOrCode, and let two small functions, ReceiptCode and KindCode, say which characters count. The receipt length is a named constant that both of them use, which keeps the end of one part and the start of the other in agreement.

The order of the rule matters. A text from the tables always wins, exactly as it does now. Without a text, an empty code means there is nothing to add, so the column is left alone. Only then does the helper read the column's present value, and it writes the code only if that value is blank. This keeps the existing promise that a value already in the row survives, and it narrows the new behaviour to cells that would have come out empty. I treat a value of nothing but spaces as blank, since on paper it looks the same.

Take a credit with the transaction type "99X", both columns Null, and assume that the tables have no kind "X". Under the present lines both texts are empty, both conditions fail, and both cells stay Null. Under the new lines ReceiptCode gives "99" and KindCode gives "X", and these are what the row receives. If ESR_ESRType already holds some text in that same row, it keeps that text, and only ESR_TrnType is filled. For a type such as "002" whose two texts exist, the same two SetValue calls are made with the same values as before.

Short codes need no special guard. For a type of just "99", QString::mid starting at position 2 yields an empty string, so KindCode is empty and ESR_TrnType is left untouched while ESR_ESRType can still show "99". An empty transaction type gives two empty parts and writes nothing. Reading a column the table lacks is safe too: PrintTableRows returns Null for it and skips the later SetValue.

Fee rows take the other branch, where the amount becomes Null and ESR_ESRType gets its own text, so none of this touches them. The opening comment says that codes are replaced by the same texts the list shows. That is no longer the full story, so it has to mention the fallback. The comment beside the old condition moves to the helper in a corrected form, because leaving the row alone is now only one of the outcomes.

A test should fill a staging table with a credit whose code has no text and whose columns are blank, and expect the two code parts in their own columns. A second row with the same code and a preset ESR_ESRType should keep that preset value. A two-character type should leave ESR_TrnType blank, and a known type should still give exactly what ReceiptTypeText and TransactionKindText return. A fee row in the same pass is worth including, to pin down that its columns do not pick up the letters "AC" as a receipt code.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ESR credits report with its formulas and completes its rows. SetReportVars fills
  * numbered slots with labels, heading values and sub-field names; CopyRecordExtended walks the
- * print rows and replaces codes by the same texts the list shows, taken from ESRCreditColumns.
+ * print rows and replaces codes by the same texts the list shows, taken from ESRCreditColumns. A
+ * code without a text there is printed itself where the cell would otherwise stay blank.
  */
 #include "ESRCreditPrint.h"
 
@@ -13,6 +14,39 @@
 using modResourceString::GetResText;
 
 namespace ESRCreditPrint {
+
+namespace {
+
+// A transaction type holds the receipt type in its first two characters and the transaction kind
+// in the third.
+constexpr int ReceiptCodeLength = 2;
+constexpr int KindCodeLength = 1;
+
+QString ReceiptCode(const QString& vstrType) {
+    return vstrType.left(ReceiptCodeLength).trimmed();
+}
+
+// "" for a type too short to hold a transaction kind.
+QString KindCode(const QString& vstrType) {
+    return vstrType.mid(ReceiptCodeLength, KindCodeLength).trimmed();
+}
+
+// Writes the text of a code into a column of the current row. A code without a text leaves the
+// value the row already has; only a blank column takes the code itself, so that the reader of the
+// print can look it up.
+void SetTextOrCode(PrintTableRows& rdsDest, const QString& vstrColumn, const QString& vstrText,
+                   const QString& vstrCode) {
+    if (!vstrText.isEmpty()) {
+        rdsDest.SetValue(vstrColumn, vstrText);
+        return;
+    }
+    if (vstrCode.isEmpty())
+        return;
+    if (rdsDest.Value(vstrColumn).toString().trimmed().isEmpty())
+        rdsDest.SetValue(vstrColumn, vstrCode);
+}
+
+} // namespace
 
 void SetReportVars(ReportFormulas& rFormulas, const Heading& vHeading,
                    const ESRSubFields& vFields) {
@@ -53,13 +87,10 @@
             rdsDest.SetValue(QStringLiteral("ESR_Amount"), Variant(Variant::Null));
             rdsDest.SetValue(QStringLiteral("ESR_ESRType"), GetResText(1099));
         } else {
-            const QString receipt = ESRCreditColumns::ReceiptTypeText(type);
-            // A code without a text leaves the value the row already has.
-            if (!receipt.isEmpty())
-                rdsDest.SetValue(QStringLiteral("ESR_ESRType"), receipt);
-            const QString kind = ESRCreditColumns::TransactionKindText(type);
-            if (!kind.isEmpty())
-                rdsDest.SetValue(QStringLiteral("ESR_TrnType"), kind);
+            SetTextOrCode(rdsDest, QStringLiteral("ESR_ESRType"),
+                          ESRCreditColumns::ReceiptTypeText(type), ReceiptCode(type));
+            SetTextOrCode(rdsDest, QStringLiteral("ESR_TrnType"),
+                          ESRCreditColumns::TransactionKindText(type), KindCode(type));
             const QString reference = rdsDest.Value(QStringLiteral("ESR_ReferenceNr")).toString();
             // Undefined sub-fields are skipped, so their columns are not overwritten with an empty
             // text.
